An animation in the main window can only be stepped through by hand with Page Up and Page Down, so nobody can judge how it moves, or how its preview moves, before tuning a palette for it. Let Ctrl+Page Down play it from the frame shown, with the file's own delays and loop count, and stop it when pressed again. A delay too short to be meant seriously should last a tenth of a second. Playing should also end when the user steps or jumps to another frame, presses on the picture, opens another picture or has a dialog open.

ConnectPictureArea gives the main window two frame keys. Page Up and Page Down each call ShowFrame with the current frame plus or minus one, and FrameShown is connected to FollowWithPreview, so the preview follows. That is enough for inspecting single frames, but it says nothing about motion. The user cannot tell whether a reduced palette flickers from frame to frame except by tapping a key at a guessed speed.

Everything needed for playing is already loaded. Animation carries count, delays in milliseconds and loops, where -1 means shown once, 0 means for ever and n means n repeats. PictureArea hands it out through Frames(), and ShowFrame already does the display work. What is missing is something that calls ShowFrame at the right moments and knows when to stop.

I put that into a small QObject, FramePlayer, in the unnamed namespace, owned by the picture area. Its state is a timer, a playing flag, the repeats left and the last frame it showed. Members of MainWindow would be the obvious alternative, but they would mean changing the class declaration for something only this wiring uses. As a child of the area, the player lives as long as the frames it reads, and ConnectPictureArea only needs a local pointer for its lambdas.

The timer is single-shot and is started only after ShowFrame has returned. A repeating timer would be shorter to write, but every frame also redraws a visible preview, and that can take longer than a frame's delay. If the drawing runs an event loop of its own, a repeating timer could even fire inside it and show the next frame in the middle of the current one. With the single shot, slow drawing makes the animation slower but never nested. The cost is that drawing time is added to the delay, which I accept for judging a palette.

Take an animation of three frames with delays 0, 200 and 50 and loops equal to 1, with frame 0 showing. Today Page Down moves to frame 1, a second press to frame 2, and a third asks for frame 3, which ShowFrame ignores because there is no such frame. With the player, Ctrl+Page Down holds frame 0 for 100 ms, frame 1 for 200 ms and frame 2 for 50 ms, goes round once more, and stops on frame 2. That is 700 ms of delays, plus the time spent drawing.

The 100 ms for the first frame is a deliberate substitution. GIF files often give a delay of 0 or 10 ms, and browsers play such frames at about a tenth of a second. FrameDelayMs therefore turns any delay under 20 ms into 100 ms and returns 20 ms and above unchanged. A frame for which the delays vector has no entry is treated as 0 and gets 100 ms too. The stored delays stay as they are, so nothing that reads the timing for an export is affected.

The loop count needs care because of its three meanings. On starting, repeatsLeft_ becomes the larger of loops and 0, so both -1 and 0 give 0. At the last frame the player checks loops against 0 first and goes round without touching the counter when the file says for ever. Otherwise it stops if the counter is 0 and decrements it if not. With loops at -1 the animation runs once, and with loops at 2 it runs three times in all.

Playing starts from the frame shown, since a user who stopped halfway expects to carry on from there. The last frame is the exception: an animation that has run out rests on it, so pressing the key again would otherwise show nothing new. There the player begins at frame 0. For a picture with fewer than two frames, Animated() is false and the key does nothing.

Other parts of the program may change the frame as well, and the result window has a frame bar. The player records the frame it is about to show before calling ShowFrame, and stops when FrameShown reports a different one. That keeps it from fighting a user who jumps elsewhere. The signal alone does not cover the page keys, though: Page Down on the last frame shows nothing and probably emits nothing either, so a looping animation would run on. The page-key handler therefore stops the player explicitly before it steps.

Picking colours is this window's main use, and a moving picture makes a poor target. PicturePressed now stops the player before PickColor reads the picture, so the colour comes from the frame under the press, and further picks come from that same frame. I stop on every button, because a right or middle press steps the selection back and belongs to the same picking session.

Dialogs are the less obvious case. A timer keeps firing while a modal dialog runs its event loop, so the preview could change behind a save dialog and the saved picture would not be the one the user chose to export. Advance therefore checks QApplication::activeModalWidget() first and stops before showing anything, which leaves the frame that was visible when the dialog opened. Stopping the player in each command would need the same call in many places, and a new command could easily forget it. I prefer stopping to waiting, so that closing a dialog does not set the picture moving again. Opening another picture is handled through PictureChanged, which SetPicture emits, and I note that in ShowPicture, where a reader would look for it.

For the key I choose Ctrl+Page Down because it belongs with the page keys already in use. Space would be the familiar choice, but these shortcuts also act in the tool windows, and there Space would be taken away from whichever button has the focus. Auto-repeat is off for the new shortcut, since holding the key would otherwise start and stop playing many times a second. It still has to be checked that no menu command uses the same combination, because Qt activates neither of two ambiguous shortcuts in the normal way.

A test should load a short animation with a finite loop count, activate the shortcut and check the sequence of FrameShown values and the resting frame. It should also check that a second activation stops playing, that Page Down on the last frame of an endless animation stops it, and that a press on the picture leaves the current frame in place. A still picture should emit no FrameShown at all when the key is used. The present behaviour of Page Up and Page Down on an animation that is not playing has to stay as it is, because stopping an idle player only clears a flag and a timer that are already clear.

@@ -1,13 +1,17 @@
 // The picture commands of the File menu, dropping a file onto the picture, the recent-pictures
-// list, and colour picking on the picture.
+// list, colour picking on the picture, and stepping through and playing an animation.
+#include <QApplication>
 #include <QDir>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/recent_files.h"
 #include "dialogs/dialog_service.h"
 #include "palette_model/palette_document.h"
 #include "palette_window/palette_window.h"
+#include "picture/animation.h"
 #include "picture/picture_loader.h"
 #include "picture_view/color_picking.h"
 #include "picture_view/picture_area.h"
@@ -17,6 +21,84 @@
 
 namespace tavlo {
 namespace {
+
+// A delay below the first is not meant seriously (many GIFs say 0 or 10 ms); such a frame is shown
+// for the second instead, as browsers do it.
+constexpr int kShortestDelayMs = 20;
+constexpr int kReplacementDelayMs = 100;
+
+int FrameDelayMs(const Animation& animation, int k) {
+  const int given = k < static_cast<int>(animation.delays.size()) ? animation.delays[k] : 0;
+  return given < kShortestDelayMs ? kReplacementDelayMs : given;
+}
+
+// Plays the picture area's animation with its own delays and loop count. It stops by itself at the
+// end, when another picture comes, when someone else shows a frame, and when a dialog is open.
+class FramePlayer : public QObject {
+ public:
+  explicit FramePlayer(PictureArea* area) : QObject(area), area_(area) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    connect(area_, &PictureArea::PictureChanged, this, [this] { Stop(); });
+    connect(area_, &PictureArea::FrameShown, this, [this](int k) {
+      if (k != ownFrame_) Stop();
+    });
+  }
+
+  // Starts from the frame shown, or from the first one when the last is shown.
+  void Toggle() {
+    if (playing_) {
+      Stop();
+      return;
+    }
+    const Animation& animation = area_->Frames();
+    if (!animation.Animated()) return;
+    playing_ = true;
+    repeatsLeft_ = std::max(animation.loops, 0);
+    const int current = area_->CurrentFrame();
+    Show(current == animation.count - 1 ? 0 : current);
+  }
+
+  void Stop() {
+    playing_ = false;
+    timer_.stop();
+  }
+
+ private:
+  // The delay starts only once the frame is shown and the preview drawn, so slow drawing makes the
+  // animation slower but never shows one frame inside another.
+  void Show(int k) {
+    ownFrame_ = k;
+    area_->ShowFrame(k);
+    if (playing_) timer_.start(FrameDelayMs(area_->Frames(), k));
+  }
+
+  void Advance() {
+    // The picture stays as it was when the dialog opened: it may be the one being saved.
+    if (QApplication::activeModalWidget()) {
+      Stop();
+      return;
+    }
+    const Animation& animation = area_->Frames();
+    int next = area_->CurrentFrame() + 1;
+    if (next >= animation.count) {
+      // A loop count of 0 plays for ever; otherwise the repeats are used up one by one.
+      if (animation.loops != 0 && repeatsLeft_-- == 0) {
+        Stop();
+        return;
+      }
+      next = 0;
+    }
+    Show(next);
+  }
+
+  PictureArea* area_;
+  QTimer timer_;
+  bool playing_ = false;
+  int repeatsLeft_ = 0;
+  int ownFrame_ = -1;  // the frame the player showed last
+};
 
 // "All formats" lists every ending the loader reads; the pairs after it name the formats one by
 // one.
@@ -37,12 +119,16 @@
 // Pointer moves show the colour under the pointer only while a palette window exists; presses pick
 // a colour straight into the palette document with the button that was pressed.
 void MainWindow::ConnectPictureArea() {
+  auto* player = new FramePlayer(picture_);  // owned by the picture area
   connect(picture_, &PictureArea::PointerMoved, this, [this](QPoint at) {
     if (palette_) ShowColorUnderPointer(*palette_, picture_->Picture(), at, Process().zoomFactor);
   });
-  connect(picture_, &PictureArea::PicturePressed, this, [this](QPoint at, Qt::MouseButton button) {
-    PickColor(*document_, picture_->Picture(), at, button);
-  });
+  connect(picture_, &PictureArea::PicturePressed, this,
+          [this, player](QPoint at, Qt::MouseButton button) {
+            // The next picks come from the same frame as this one.
+            player->Stop();
+            PickColor(*document_, picture_->Picture(), at, button);
+          });
   connect(picture_, &PictureArea::FileDropped, this, &MainWindow::DropPicture);
   connect(picture_, &PictureArea::ExportRequested, this, &MainWindow::ExportPreviewCommand);
   // Page Up and Page Down step through an animation's frames, in this window and in its tool
@@ -52,9 +138,18 @@
     // -1 or +1 after the loop ends.
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, this,
-            [this, by = by] { picture_->ShowFrame(picture_->CurrentFrame() + by); });
-  }
-  // Any frame change, whether from a key, the result window's frame bar or elsewhere, redraws the
+            [this, player, by = by] {
+              // Stopped here too, as a step past either end shows no frame that would stop it.
+              player->Stop();
+              picture_->ShowFrame(picture_->CurrentFrame() + by);
+            });
+  }
+  // Ctrl+Page Down plays the animation and stops it again, in the same windows. Holding the keys
+  // down counts once.
+  auto* play = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  play->setAutoRepeat(false);
+  connect(play, &QShortcut::activated, player, [player] { player->Toggle(); });
+  // Any frame change, whether from a key, playing, the result window's frame bar or elsewhere, redraws the
   // preview only when one is shown.
   connect(picture_, &PictureArea::FrameShown, this, &MainWindow::FollowWithPreview);
 }
@@ -82,6 +177,7 @@
   // The picture's own colour table is kept for the result window's offer and for
   // UsePictureTableCommand.
   pictureTable_ = loaded.colorTable;
+  // An animation still playing ends here, through PictureChanged; the new one waits to be played.
   picture_->SetPicture(loaded.image, loaded.losses, loaded.animation);
   ResizeForm();
 }
